Some chooser process tests pass for the wrong reason. The cancel test expects an empty path, but a chooser program that never started gives an empty path as well, and so does one whose exit status is ignored, because the script prints nothing. The destruction test takes a quick destructor as proof that the program was ended, yet a destructor that left it running would be just as quick. These tests should show that the program ran, that its failure discards any printed path, and that it is gone after destruction. Otherwise such regressions stay hidden.

The chooser tests run stand-in scripts and judge `os::ProcessFileChooser` by the answer that comes back. For a successful choice this works, because a path can only come from the script. For the negative outcomes, a cancelled choice and a chooser destroyed while open, what the tests look at also occurs when the class misbehaves.

The cancel test runs a `zenity` script whose body is `exit 1` and expects `Answer` to give an empty string. Its comment says that this proves the callback ran after the program failed with status 1. Only the first half holds. An empty string does differ from an unset result, so the callback ran, but nothing ties the answer to the program. The class also promises an empty path when no program can be started, so a chooser that failed to start the script would pass too.

The exit status is not pinned either. The body `exit 1` writes nothing to standard output, so the text read back is empty before anyone looks at the status. If the class ignored the status and returned whatever it had read, the result would still be `""`. The class documents that a failed program gives an empty path, and that promise only matters when the program printed something first.

The destruction test has a similar hole. The script becomes `/bin/sleep 30`, the chooser goes out of scope, and the test checks that fewer than 5 seconds have passed. The comment concludes that the destructor ended the program. In fact the elapsed time only rules out that the destructor waited for the sleep to finish by itself. A destructor that closed its pipe and forgot the child would return at once, pass the check, and leave a process behind for half a minute.

To close that hole I need the process id of the program. `ProcessFileChooser` keeps it private, and a test should not need an accessor added for it. The scripts already write their arguments to a file next to themselves, so I let them write `$$` to a second file in the same way. The chooser starts its program directly from an argument vector, so `$$` is the id of the started process, and `exec` keeps that id when the shell turns into the sleep. The `.args` file keeps its name and content, so the argument comparisons are unaffected.

The test has to wait for that file, because the script runs concurrently with it. I follow the polling pattern of the fixture, 500 rounds of 10 ms, and give back -1 when nothing came. One detail matters here: the redirection creates the file before `printf` writes to it, so a reader can find it empty. The helper therefore accepts the number only when the newline follows it, since the newline is the last character written. That avoids taking a partial number for a whole one.

Whether the process still exists is asked with `kill` and signal 0, which delivers nothing. I count the process as gone only when the call fails with `ESRCH`, because other errors do not mean that it is absent. A child that has ended but was not reaped still answers this call successfully. That is what I want, because the class says that a chooser still open is ended and reaped by its destructor. So the check can follow the destructor immediately, without another wait.

The id must be checked before it is used. Passing -1 to `kill` addresses every process the caller may signal, so the test asserts that the id is greater than 0 before going further. It also expects the process to exist while the chooser is still open, otherwise its absence afterwards would prove nothing. If the process does survive, the test reports the failure and then kills it, so that a broken destructor does not leave a sleep running after the test.

The 5 second limit stays, with its starting point unchanged, because it still catches a destructor that waits for the whole sleep. Waiting for the id now falls inside that span, but starting a small shell script normally takes a small part of it. What has to change is the comment, which may only claim that the destructor did not wait. The existence check carries the claim that the program was ended.

For the cancel case I keep the silent `exit 1`, since that is how a cancelled dialog behaves, and add a check that the `zenity` script recorded its arguments. The script writes them before it runs its body, so a non-empty list means that it ran. Changing the body to print a path would have covered the exit status in the same test, but it would have lost the plain cancel. A separate test for a program that prints and then fails keeps both situations readable.

Two examples show the difference. Suppose the class ignored the exit status. With today's body `exit 1` the answer is `""` and the cancel test passes. In the new test the script prints `/tmp/x.preset` and exits with 1, so the same faulty class would answer `/tmp/x.preset`, and the comparison with `""` fails. Now suppose the destructor abandoned the child. Today `called` is false and the elapsed time is far below 5 seconds, so everything passes. With the new check the sleep still exists under its recorded id, and the test fails.

The new calls need `errno.h`, `signal.h` and `unistd.h`, and the last of these also declares the `getpid` that the fixture already uses. I include the C headers because `kill` and `ESRCH` are used here as POSIX facilities. The tests should now pin three things: a cancelled chooser was really started, a failed program's output is discarded, and no process remains once an open chooser is destroyed. A class that keeps its documented promises should satisfy all three without any change to it.

@@ -9,6 +9,10 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+
+#include <errno.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "framework/IPlugCLAP.h"
 #include "framework/PlugDescriptor.h"
@@ -479,7 +483,8 @@
     std::filesystem::remove_all(mDir);
   }
 
-  // A program that writes its arguments, one a line, next to itself, then runs body.
+  // A program that writes its arguments, one a line, and its process id into two files next to
+  // itself, then runs body.
   void WriteProgram(const std::string& name, const std::string& body)
   {
     const auto file = mDir / name;
@@ -487,7 +492,8 @@
     // longer open for writing when it is started. Quoting "$@" keeps an argument with spaces on
     // one line.
     std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << (mDir / name).string() << ".args'\n"
+                        << (mDir / name).string() << ".args'\nprintf '%s\\n' \"$$\" > '"
+                        << (mDir / name).string() << ".pid'\n"
                         << body << "\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
@@ -501,6 +507,25 @@
       lines.push_back(line);
     return lines;
   }
+
+  // The process id the program wrote, or -1 when none came within a few seconds. A body that uses
+  // exec keeps this id.
+  pid_t WaitForPidOf(const std::string& name) const
+  {
+    for (int i = 0; i < 500; ++i)
+    {
+      std::ifstream in(mDir / (name + ".pid"));
+      pid_t pid = -1;
+      // The newline is written last, so a number without one may not be complete yet.
+      if (in >> pid && in.get() == '\n') return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+  // Signal 0 only asks whether the process is there. One that ended but was not reaped still
+  // counts as existing.
+  static bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
   // Polls as a tick would until the answer came, at most a few seconds.
   std::optional<std::string> Answer(os::ProcessFileChooser& chooser, std::optional<std::string>& result)
@@ -547,8 +572,24 @@
   chooser.Choose(os::ProcessFileChooser::EMode::Open, "preset", "/tmp", "",
                  [&](const std::string& p) { result = p; });
   // An empty string is an answer, unlike an unset result, so this also proves that the callback
-  // ran after the program failed with status 1.
+  // ran.
   EXPECT_EQ(Answer(chooser, result), "");
+  // A program that could not be started gives an empty path as well; the recorded arguments show
+  // that this one ran.
+  EXPECT_FALSE(ArgumentsOf("zenity").empty());
+}
+
+TEST_F(ChooserProcess, FailedProgramGivesAnEmptyPathWhateverItPrinted)
+{
+  // The path is printed before the failure, so only the exit status can turn the answer into an
+  // empty one.
+  WriteProgram("zenity", "printf '/tmp/x.preset\\n'\nexit 1");
+  os::ProcessFileChooser chooser;
+  std::optional<std::string> result;
+  chooser.Choose(os::ProcessFileChooser::EMode::Open, "preset", "/tmp", "",
+                 [&](const std::string& p) { result = p; });
+  EXPECT_EQ(Answer(chooser, result), "");
+  EXPECT_FALSE(ArgumentsOf("zenity").empty());
 }
 
 TEST_F(ChooserProcess, KdialogWhenThereIsNoZenity)
@@ -582,6 +623,7 @@
   // running behind it.
   WriteProgram("zenity", "exec /bin/sleep 30");
   bool called = false;
+  pid_t pid = -1;
   const auto start = std::chrono::steady_clock::now();
   {
     os::ProcessFileChooser chooser;
@@ -589,10 +631,18 @@
                    [&](const std::string&) { called = true; });
     chooser.Poll();
     EXPECT_TRUE(chooser.IsWaiting());
+    // The program must be seen running first, or its absence below would prove nothing.
+    pid = WaitForPidOf("zenity");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessExists(pid));
   }
   EXPECT_FALSE(called);
+  // The destructor ends and reaps the program, so the process is gone as soon as it returns.
+  const bool leftRunning = ProcessExists(pid);
+  EXPECT_FALSE(leftRunning);
+  if (leftRunning) ::kill(pid, SIGKILL); // the sleep must not outlive a failed test
   // Waiting for the program to finish would take 30 seconds, so staying under 5 shows that the
-  // destructor ended it.
+  // destructor did not wait for that.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
